OfficialFieldNumber relies on its list naming no code twice and holding no number below 1, but only a comment says so. A repeated code or a zero number would silently give a wrong answer. Such a mistake should stop the build, and today's results should stay the same.

OfficialFieldNumber walks kNumbers, returns the number of the first entry whose code matches, and returns 0 when nothing matches. This is correct only under two conditions, which the present comment states as facts: no code occurs twice, and 0 is not a real number because the lowest one is 3. Nothing enforces either of them. The list is edited by hand, so a later row can break a condition while the code still compiles and the comment still claims otherwise. The current list is sound, so this closes a latent fault and does not correct a wrong number.

For example, suppose someone adds a second CODOKATO row with the number 108 at the end. The present lines go on returning 105, and the new row has no effect. If a row for a new code is given the number 0, the caller cannot tell it from an unknown code. The tax payment checks pass this number into their faults, so a wrong one would probably surface in a message. With the new lines both lists fail to compile. "TYPNAL" still gives 110, and an unknown code still gives 0.

I choose a static_assert over a runtime check because kNumbers is already static constexpr and std::string_view compares in constant expressions. The check therefore costs nothing at run time and needs no failure path in the lookup. Reversing the search would only change which duplicate wins. The check is a small template in the unnamed namespace, since the entry type of kNumbers has no name that a parameter could use.

Only codes have to be unique. Two codes may share a number, as SROK_AC and SROC_AR do, so the check must not compare numbers with each other. It also cannot tell whether a number is the right one for its field, which remains a matter for tests. A test should keep pinning a few known codes and the 0 for an unknown one. The comment has to change too, because the build now guarantees what it used to assert.

@@ -136,6 +136,18 @@
   return table;
 }
 
+// Whether a list of official numbers is safe to search by code: no code occurs twice, as the
+// search stops at the first match, and no number is below 1, as 0 means "no number".
+template <typename Entry, std::size_t N>
+constexpr bool IsSearchableByCode(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].number < 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].code == entries[i].code) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const FieldDescriptor> PaymentOrderFields() { return OrderTable(); }
@@ -192,8 +204,9 @@
       {"CODOKATO", 105}, {"NALPLAT", 106}, {"NALPER", 107},   {"NDNAL", 108},    {"DDNAL", 109},
       {"TYPNAL", 110},
   };
-  // No code occurs twice, so the order of the list does not affect the result. 0 can stand for "no
-  // number" because the lowest real one is 3.
+  // With this check the order of the list does not affect the result, and 0 can stand for "no
+  // number". Two codes may share a number, as SROK_AC and SROC_AR do.
+  static_assert(IsSearchableByCode(kNumbers), "a code occurs twice or has a number below 1");
   for (const auto& entry : kNumbers)
     if (entry.code == code) return entry.number;
   return 0;
